When a row of the title-with-code table fails, the message gives the channel name but not the region code or prefix it was checked against. A failing row of the trailing-mark table does not show its input. Both messages should identify the failing input, so a regression can be read straight from the test output.

The two table loops say too little when a check fails. The `channelTitle` loop streams `c.name` only, although the result depends on three inputs: the name, the code and the prefix. The `maybeTrail` loop streams nothing. gtest then prints the expression `c.in` and two booleans, and since three rows expect true and two expect false, the booleans do not say which row broke.

For the first loop I stream the code and the prefix after the name. Both are `const char*` and may be null, as in the row "101 | Sport Info". gtest's `Message` prints a null pointer as "(null)", so I can stream them directly, without the `opt` conversion that the call needs. If the row "DE:" failed today, the message would end with just DE:. With the change it ends with name "DE:", code DE, prefix (null). I put quotes around the name because these names contain punctuation and spaces that would otherwise blend into the message.

The second loop needs more care, because `c.in` is a `const char16_t*`. C++20 deletes the narrow stream operator for that type, so `<< c.in` would not compile there, and under older rules it would print an address. I could print the row index, but then the reader has to count entries in the table. Instead I build a narrow copy inside the loop. The table holds ASCII text only, so each unit converts directly, and any unit from 0x80 upwards becomes a question mark, which keeps the message printable if someone adds such a row later. If "Sky Sport-1" wrongly gave false, the output today would be false against true with no input. With the change, the message also carries "Sky Sport-1".

The compared values and the tables stay the same, so the change loosens no check and a passing run looks as it does now. The narrow copy is used only in the message, and `maybeTrail` still receives the original UTF-16 text. The messages appear only on failure, so I see no need for a separate test of them.

@@ -76,8 +76,12 @@
         {"DE:", "DE", nullptr, "DE:"},
         {"101 | Sport Info", nullptr, nullptr, "Sport Info"},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(GroupDecor::channelTitle(c.name, opt(c.code), opt(c.prefix)), c.out) << c.name;
+    for (const Case& c : cases) {
+        // The result depends on all three inputs, so a failure names them all. gtest prints a null
+        // code or prefix as "(null)".
+        EXPECT_EQ(GroupDecor::channelTitle(c.name, opt(c.code), opt(c.prefix)), c.out)
+            << "name \"" << c.name << "\", code " << c.code << ", prefix " << c.prefix;
+    }
 }
 
 TEST(ChannelTitle, BracketWordMustAgreeAndLeaveText) {
@@ -109,8 +113,14 @@
         {u"AB", false},      {u"Sky Sport]", true}, {u"Sky Sport-1", true}, {u"Sky Sports Premier", false},
         {u"Das (DE)", true},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(GroupDecor::titleParts::maybeTrail(c.in), c.out);
+    for (const Case& c : cases) {
+        // UTF-16 text cannot be streamed into the failure message, so it gets a narrow copy. The
+        // table is ASCII; any other unit would show as a question mark.
+        std::string shown;
+        for (const char16_t u : std::u16string_view(c.in))
+            shown += u < 0x80 ? static_cast<char>(u) : '?';
+        EXPECT_EQ(GroupDecor::titleParts::maybeTrail(c.in), c.out) << "title \"" << shown << "\"";
+    }
     EXPECT_TRUE(GroupDecor::titleParts::isAsciiDigitG(u'\u0663')); // Arabic-Indic three
     // Half of a surrogate pair is no character of its own and must simply answer false.
     EXPECT_FALSE(GroupDecor::titleParts::isAsciiDigitG(u'\xD800'));
